RunProgram in the test support code does too many low-level jobs in one body. It builds two null-terminated pointer arrays with nearly the same loop, one for the environment and one for the arguments. It also drains the pipe and decodes the wait status inline, between the spawn and the cleanup. This hides the order of spawn, close, read and wait, which matters here. Please remove the duplication and make the function read as a short sequence of steps. Results must stay exactly as they are, including the status for a signalled child and for a program that does not start.

RunProgram gathers the environment, turns two lists of strings into the arrays that posix_spawnp takes, starts the child, reads its output and works out its status. The order of those steps is the part worth seeing at a glance, but it is buried under loops and buffers. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is in the arrays. envp is filled from env through e.data(), args is filled from argv through a const_cast of a.c_str(), and each then gets its own nullptr. Both loops do the same thing, and the only difference is that env is a local that may be modified while argv is a const reference. A single helper, Pointers, which takes a const vector and keeps the const_cast, serves both. The cast moves to one place and is as harmless as before, because posix_spawnp takes arrays of char* but does not write to the strings.

The main risk in such a helper is lifetime. The returned array points into the strings, so passing it a temporary vector would leave dangling pointers. Here argv is the caller's list and env is a named local that lives to the end of the function. The array must also be built after env.insert, since growing env could move its strings. I keep the call in that position and state the lifetime rule in the helper's comment.

The second part is what happens after a successful spawn. The read loop and the status decoding are two separate jobs, so I give each its own small function, ReadToEnd and WaitFor. I considered one helper that does both and fills a TRun, but that would hide the order again. The output has to be read before the wait, because a child that writes more than the pipe holds would block while the parent waits for it. With two calls next to each other, that order is plain in RunProgram itself.

For the same reason I leave the close calls in RunProgram. The parent has to close out[1] before it starts reading, or the read would never see the end of the pipe. A class that owns both descriptors would be possible, but it would be more code than the two calls that close them, and it would move this detail out of sight. I also replace the error variable with a bool named started, since the number is only ever compared with 0.

Some examples show that the results hold. For sh -c "echo hi; exit 3", the present lines append "hi" and a line break to the empty Output and set Status to 3. With the helpers, ReadToEnd returns the same text and WaitFor returns 3. For a child ended by SIGTERM, which is signal 15 on Linux, WIFEXITED is false and both forms give 128 + 15, which is 143.

The failure paths need the same care. When posix_spawnp returns nonzero, for example for a program name that it cannot find, the block is skipped now and is still skipped when started is false. The run then keeps its defaults, a Status of -1 and an empty Output. With an empty argv, the array holds just the null pointer in both forms, so args[0] is still valid to read. If waitpid itself failed, status would stay 0 and the result would be 0, and I keep that too because this work should not alter results.

The helpers go into the unnamed namespace beside Home, so they are local to this source file and the declaration of RunProgram stays as it is for the tests that use it. No new include is needed, since the helpers use the same types and system calls as the present body. Existing tests that check Output and Status probably exercise most of this already. If one were added, the most useful cases would be a nonzero exit with output, a child ended by a signal, and a program that cannot be started.

@@ -13,7 +13,31 @@
 
 namespace {
 std::string Home;
+
+// The array that posix_spawnp takes: a pointer to each string, then a null pointer. It points
+// into strings, which must outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
+
+// What comes from the descriptor until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+// Waits for the child to end; its exit status, or 128 plus the signal that ended it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
 
 const std::string& TestHome() { return Home; }
 
@@ -22,11 +46,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp, args;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
 
   int out[2];
   TRun run;
@@ -37,15 +57,13 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const bool started =
+      ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (error == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, size_t(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (started) {
+    run.Output = ReadToEnd(out[0]);  // before the wait: a full pipe would hold the child up
+    run.Status = WaitFor(pid);
   }
   ::close(out[0]);
   return run;
